The checks on painted icons look at a handful of pixels, so many wrong pictures still pass. The bar can land one pixel off, or run past an edge that no sample watches, and a magenta bar counts as red. A malformed icon is judged by its centre pixel alone. Please make these checks account for the whole painted image, both where the icon is and where it is not. Please also cover areas away from the origin, fitting limited by height, a fitted icon turned a quarter, and a half turn that swaps the icon's ends.

The painted checks rest on `isRed`, which reads a single pixel and asks for alpha above 200, red above 200 and green below 50. Each placement is then judged by three or four such samples. That says something about the sampled pixels and nothing about the rest of the picture, although the comments beside the samples already state the exact rectangle that the bar should cover.

The natural-size case shows how much room this leaves. The bar should cover x 20..40 and y 28..32, and the samples require red at (21, 30) and (38, 30) and no red at (18, 30) and (30, 26). If the bar is drawn one pixel too far right, at x 21..41, both red samples still hold and both empty samples stay empty. The comment says that a small shift is caught, but a shift of one pixel in any of the four directions gets through.

The fitted case is weaker still, because it has no sample below the bar. The bar should cover y 24..36, and the samples are (1, 30), (30, 25) and (30, 22). A bar stretched to y 24..48 satisfies all three. In the rotated case the one empty sample is (36, 30), so a bar twice as wide, at x 28..36, passes as well.

There is also a gap in the colour test itself: `isRed` never looks at blue. A pixel of 0xffff00ff has full alpha, full red and no green, so it counts as red. For an icon class whose main job is putting the right colour on the screen, I want all four channels compared.

More sample points would narrow these gaps without closing them, and each new point would need its own justification. The rectangles are already worked out in the comments, so the better course is to let a test state the rectangle and colour it expects and to compare every pixel with that. A `Patch` holds one solid rectangle and its ARGB colour, and `showsOnly` takes a list of patches. Any pixel outside all of them is expected to be transparent.

I considered computing only the bounding box of the coloured pixels. That would catch shifts and wrong sizes, but it would miss a hole inside the bar and would say nothing about colour. It also could not describe an icon with two colours, which I need for the half turn. Comparing pixel by pixel costs about as much code and covers all three.

Exact equality at every pixel is stricter than I want for turned icons, where the sine and cosine of a float angle are not exactly 1 and 0. `showsOnly` therefore allows each channel to be off by `channelTolerance`, which is 8. This still rejects a half-covered pixel from either side of an edge: its alpha is about 128, which is far from the 0 expected outside and from the 255 expected inside. Where transparency is expected, `isClose` compares only alpha, because the colour channels of an untouched pixel mean nothing.

With the shifted bar at x 21..41, the new comparison walks the rows from the top and reaches (20, 28), where it expects 0xffff0000 and finds a transparent pixel. It returns an `AssertionFailure` that names the pixel, the colour found and the colour expected. For the stretched fitted bar it stops at (0, 36), the first pixel under the proper lower edge. For the magenta bar it stops at the bar's first pixel, where blue differs by 255. A failure message that names a coordinate is also far more useful than a bare false.

No existing check may get looser on the way. Every point that had to be red now has to be within 8 of pure red, which is tighter than the old limits, and every point that had to be not red now has to be close to empty. The pink and blue checks compare the centre pixel for exact ARGB equality, and a tolerance of 8 would weaken that, so those two equalities stay and the whole-image comparison comes in addition to them.

The malformed and empty icons need a different limit. They draw nothing, so there is no rounding to forgive, and the present check demands full transparency at (30, 30). I pass a tolerance of 0 with an empty patch list, which demands alpha 0 at every pixel. The centre pixel is then one of those covered, so the old assertion has nothing left to say on its own.

Most placements use the same square area at the origin, which hides mistakes in reading the area. A tall area at (5, 10), 30 wide and 40 high, has its centre at (20, 30). At natural size the bar belongs at x 10..30 and y 28..32. Fitted, the width gives 30 / 20 = 1.5 and the height 40 / 4 = 10, so the smaller factor makes it 30 by 6 at x 5..35 and y 27..33. A quarter turn at natural size puts it at x 18..22 and y 20..40, which only works if the turn is about the centre of the area.

The opposite limit needs a wide area. At (10, 20) with a width of 50 and a height of 8, the factors are 2.5 and 2, so the height decides and the bar becomes 40 by 8 at x 15..55 and y 20..28. I chose all these numbers so that the edges fall on whole pixels, because a fractional edge would blend and the tolerance would rightly reject it. The fitted quarter turn uses the 60 by 60 square, where the bar stands 12 wide and 60 high.

A plain bar looks the same after half a turn, so it cannot tell a half turn from no turn. A second icon with a red left half and a green right half can. Flat, red covers x 20..30 and green x 30..40, and after a turn of pi they change places. This holds whichever way a positive angle turns, which matters because the header gives the angle in radians about the centre of the area and does not state a direction. I therefore do not pin the direction down with a quarter turn.

The existing placement test keeps sending one icon through its placements in sequence, since a leftover scale or turn would show in the next drawing, and the whole-image comparison makes that more sensitive. The two new tests reuse one icon each for the same reason. The new helper needs `std::abs` and `std::initializer_list`, so their headers join the includes. I expect the icon to pass as it is, because the expected rectangles follow from natural size, fitting and centring as the header describes them, but that still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,10 @@
 </g>
 </svg>)";
 
+// A bar 20 wide and 4 high whose left half is red and whose right half is green, so that its two
+// ends can be told apart.
+const char* const halvesSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="4" viewBox="0 0 20 4"><rect x="0" y="0" width="10" height="4" fill="#ff0000"/><rect x="10" y="0" width="10" height="4" fill="#00ff00"/></svg>)";
+
 // A red bar 20 wide and 4 high.
 const char* const barSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="4" viewBox="0 0 20 4"><rect x="0" y="0" width="20" height="4" fill="#ff0000"/></svg>)";
 
@@ -59,12 +65,51 @@
     return image;
 }
 
-// The limits tolerate slight blending but reject a half-covered edge pixel, whose alpha of about
-// 128 is below 200.
-bool isRed (const juce::Image& image, int x, int y)
-{
-    const auto c = image.getPixelAt (x, y);
-    return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 50;
+constexpr juce::uint32 red = 0xffff0000;
+constexpr juce::uint32 green = 0xff00ff00;
+
+// Forgives rounding but rejects a half-covered edge pixel, whose alpha of about 128 is far from
+// both 0 and 255.
+constexpr int channelTolerance = 8;
+
+// One solid rectangle, in pixels, that a painted image should hold.
+struct Patch
+{
+    juce::Rectangle<int> area;
+    juce::uint32 argb;
+};
+
+// Where nothing should be painted only the alpha counts.
+bool isClose (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (expected.isTransparent())
+        return actual.getAlpha() <= tolerance;
+    return std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance
+        && std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// Compares every pixel of the image: inside a patch it must have the colour of the patch, and
+// outside all patches it must be transparent. A failure names the first wrong pixel, row by row.
+testing::AssertionResult showsOnly (const juce::Image& image, std::initializer_list<Patch> patches, int tolerance = channelTolerance)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            juce::Colour expected; // transparent
+            for (const auto& patch : patches)
+                if (patch.area.contains (x, y))
+                    expected = juce::Colour (patch.argb);
+
+            const auto actual = image.getPixelAt (x, y);
+            if (! isClose (actual, expected, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                                   << ", expected " << expected.toDisplayString (true);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,13 +197,15 @@
 {
     auto icon = iconFor (barSvg);
     EXPECT_TRUE (icon.needsRebuild);
-    EXPECT_TRUE (isRed (paint (icon, { 0, 0, 60, 60 }, false), 30, 30));
+    EXPECT_TRUE (showsOnly (paint (icon, { 0, 0, 60, 60 }, false), { { { 20, 28, 20, 4 }, red } }));
     EXPECT_FALSE (icon.needsRebuild);
 
     icon.setColour (0xffffc0cb); // the initial colour, yet the first call recolours
     EXPECT_TRUE (icon.recolour);
-    const auto pixel = paint (icon, { 0, 0, 60, 60 }, false).getPixelAt (30, 30);
-    EXPECT_EQ (pixel.getARGB(), 0xffffc0cbu);
+    // The centre must match exactly; the rest of the bar may differ by rounding.
+    const auto pink = paint (icon, { 0, 0, 60, 60 }, false);
+    EXPECT_EQ (pink.getPixelAt (30, 30).getARGB(), 0xffffc0cbu);
+    EXPECT_TRUE (showsOnly (pink, { { { 20, 28, 20, 4 }, 0xffffc0cb } }));
 
     // Set while a rebuild is pending: the rebuild applies it.
     auto pending = iconFor (barSvg);
@@ -166,7 +213,9 @@
     // No text exists until the first build, so the colour can only be waiting in the icon at this
     // point.
     EXPECT_TRUE (pending.getSvgText().isEmpty());
-    EXPECT_EQ (paint (pending, { 0, 0, 60, 60 }, false).getPixelAt (30, 30).getARGB(), 0xff0000ffu);
+    const auto blue = paint (pending, { 0, 0, 60, 60 }, false);
+    EXPECT_EQ (blue.getPixelAt (30, 30).getARGB(), 0xff0000ffu);
+    EXPECT_TRUE (showsOnly (blue, { { { 20, 28, 20, 4 }, 0xff0000ff } }));
 }
 
 TEST (ZARSVGIcon, MalformedTextDrawsNothing)
@@ -181,12 +230,13 @@
             icon.setColour (0xffff0000);
         const auto image = paint (icon, { 0, 0, 60, 60 }, true);
         EXPECT_EQ (icon.getDrawable(), nullptr);
-        EXPECT_TRUE (image.getPixelAt (30, 30).isTransparent());
+        // Nothing is drawn, so there is no rounding to forgive.
+        EXPECT_TRUE (showsOnly (image, {}, 0));
     }
 
     ZARSVGIcon empty;
     const auto image = paint (empty, { 0, 0, 60, 60 }, true);
-    EXPECT_TRUE (image.getPixelAt (30, 30).isTransparent());
+    EXPECT_TRUE (showsOnly (image, {}, 0));
 }
 
 TEST (ZARSVGIcon, PlacementNaturalFittedAndRotated)
@@ -197,34 +247,52 @@
 
     // Natural size, centred in (0, 0, 60, 60): x 20..40, y 28..32.
     auto image = paint (icon, { 0, 0, 60, 60 }, false);
-    // (60 - 20) / 2 = 20 and (60 - 4) / 2 = 28 give the top-left corner. The samples lie one or
-    // two pixels to either side of the edges, so a small shift is caught.
-    EXPECT_TRUE (isRed (image, 21, 30));
-    EXPECT_TRUE (isRed (image, 38, 30));
-    EXPECT_FALSE (isRed (image, 18, 30));
-    EXPECT_FALSE (isRed (image, 30, 26));
+    // (60 - 20) / 2 = 20 and (60 - 4) / 2 = 28 give the top-left corner. The whole image is
+    // compared, so a shift of a single pixel is caught.
+    EXPECT_TRUE (showsOnly (image, { { { 20, 28, 20, 4 }, red } }));
 
     // Fitted: 60 / 20 = 3 times larger, x 0..60, y 24..36.
     image = paint (icon, { 0, 0, 60, 60 }, true);
-    EXPECT_TRUE (isRed (image, 1, 30));
-    EXPECT_TRUE (isRed (image, 30, 25));
-    EXPECT_FALSE (isRed (image, 30, 22));
+    EXPECT_TRUE (showsOnly (image, { { { 0, 24, 60, 12 }, red } }));
 
     // A quarter turn about the area's centre stands the bar upright: x 28..32, y 20..40.
     icon.rotation = juce::MathConstants<float>::halfPi;
     image = paint (icon, { 0, 0, 60, 60 }, false);
-    EXPECT_TRUE (isRed (image, 30, 21));
-    EXPECT_TRUE (isRed (image, 30, 38));
-    // x 36 was inside the bar while it lay flat (20..40) and is outside once it stands upright
-    // (28..32).
-    EXPECT_FALSE (isRed (image, 36, 30));
+    EXPECT_TRUE (showsOnly (image, { { { 28, 20, 4, 20 }, red } }));
 
     // A large square centred on a point centres the icon on it.
     icon.rotation = 0.0f;
     // At natural size the bar covers x 5..25 and y 43..47 around (15, 45). Fitting it to this area
     // would enlarge it 1000 times, so this use depends on draw and not drawFitted.
     image = paint (icon, juce::Rectangle<float> (20000.0f, 20000.0f).withCentre ({ 15.0f, 45.0f }), false);
-    EXPECT_TRUE (isRed (image, 6, 45));
-    EXPECT_TRUE (isRed (image, 24, 45));
-    EXPECT_FALSE (isRed (image, 15, 40));
-}
+    EXPECT_TRUE (showsOnly (image, { { { 5, 43, 20, 4 }, red } }));
+}
+
+TEST (ZARSVGIcon, PlacementFollowsTheAreaAndItsTighterSide)
+{
+    auto icon = iconFor (barSvg);
+
+    // The centre is (20, 30). Fitting takes the smaller of 30 / 20 = 1.5 and 40 / 4 = 10.
+    const juce::Rectangle<float> tall (5.0f, 10.0f, 30.0f, 40.0f);
+    EXPECT_TRUE (showsOnly (paint (icon, tall, false), { { { 10, 28, 20, 4 }, red } }));
+    EXPECT_TRUE (showsOnly (paint (icon, tall, true), { { { 5, 27, 30, 6 }, red } }));
+
+    // Here the height is the limit: the smaller of 50 / 20 = 2.5 and 8 / 4 = 2.
+    EXPECT_TRUE (showsOnly (paint (icon, { 10, 20, 50, 8 }, true), { { { 15, 20, 40, 8 }, red } }));
+
+    // The turn is about the centre of the area, at natural size and fitted alike.
+    icon.rotation = juce::MathConstants<float>::halfPi;
+    EXPECT_TRUE (showsOnly (paint (icon, tall, false), { { { 18, 20, 4, 20 }, red } }));
+    EXPECT_TRUE (showsOnly (paint (icon, { 0, 0, 60, 60 }, true), { { { 24, 0, 12, 60 }, red } }));
+}
+
+TEST (ZARSVGIcon, HalfTurnSwapsTheEnds)
+{
+    auto icon = iconFor (halvesSvg);
+    EXPECT_TRUE (showsOnly (paint (icon, { 0, 0, 60, 60 }, false), { { { 20, 28, 10, 4 }, red }, { { 30, 28, 10, 4 }, green } }));
+
+    // The outline stays the same, so only the colours show that the icon was turned.
+    icon.rotation = juce::MathConstants<float>::pi;
+    EXPECT_TRUE (showsOnly (paint (icon, { 0, 0, 60, 60 }, false), { { { 20, 28, 10, 4 }, green }, { { 30, 28, 10, 4 }, red } }));
+    EXPECT_TRUE (showsOnly (paint (icon, { 0, 0, 60, 60 }, true), { { { 0, 24, 30, 12 }, green }, { { 30, 24, 30, 12 }, red } }));
+}
